The shared-word tests only ever build files of two dictionaries, so a word stored once is always in both of them. A run that leaves out a dictionary, such as a word of the first and third dictionary but not the second, is never checked, nor is a run of three. We want the same guarantees for a file of three dictionaries: the stored tables of a small worked example, the multi-dictionary list, one dictionary's list, scrolling and jump-history restore, and kanji input. The present two-dictionary checks must all stay.

The code under test stores a word shared by several dictionaries once and reaches each dictionary through the word's run. The fixture here only builds files of `kDictA` and `kDictB`. With two dictionaries, a word in more than one of them is necessarily in both, so its run covers the whole file. Code that took a member's dictionary from its position in the run, instead of from the stored order value, could look right for every word whose run starts at the first dictionary and has no more than one member a dictionary.

A third dictionary removes that coincidence. A word of A and C has a run of two members whose places are 0 and 2, so the second member is not the second dictionary. A word of A, B and C has a member in the middle, with other dictionaries' members on both sides. One dictionary's search then has to step over members before and after its own. Neither shape can occur in a two-dictionary file.

The helpers cannot express a third dictionary today. `Lists` creates exactly two lists and sorts each record with `w.dict == kDictA ? 0 : 1`. A record of a dictionary 0x0103 would land in list 1 and be built as a record of B. `Merge` has the opposite mistake waiting: `src[i].dict == kDictB ? 1 : 0` gives that same record place 0, which is A's place. The builder input and the oracle would therefore disagree before the search is even involved.

I replace both conditions with one helper, `PlaceOf`, which returns the distance from `kDictA`, and 0 for the user dictionary as the comment in `TItem` already says. For A, B and C it gives 0, 1 and 2. For A and B these are the values both expressions give now, so the two-dictionary expectations do not move. `Lists` also takes the number of dictionaries, with 2 as the default, so a call that names no number still gives two lists.

For the source words I prefer a second generator over changing `SourceWords`. Altering that one would shift the data under every existing test that uses it, and it would hide which sets of dictionaries occur. `ThreeDictWords` assigns word i by the bits of `i % 7 + 1`, so the seven non-empty sets of three dictionaries come in turn. Word 4 has the value 5, which is bits 0 and 2, so it is in A and C and not in B. Word 6 has the value 7 and is in all three.

The generator also carries over the special cases that matter for runs. One word of A and C gets a second entry in C, which makes a run of A, C, C. The word `kKou` comes 18 times, twelve in A and six in C, so a long run leaves out B as well. The records end with かき in A and B, which is a run that leaves out C. Entry numbers are unique, so a record can be recognised by its dictionary and entry alone.

That ending is deliberate. The multi-dictionary test has a literal check that かき gives exactly the last two source records, one in A and one in B. Keeping the same ending lets that check hold for three dictionaries unchanged. I also use the same 300 kana words and seed 61 as the two-dictionary fixture, so no generated word can newly fit that input in one file and not in the other.

The user dictionary takes every ninth system record, so I have to check that it does not pick up かき. Three hundred words give 42 full rounds of 12 records, which is 504, and 9 more from the remaining six words, so 513. The extra entry, the 18 records of `kKou` and the two of かき bring the total to 534. The last two indexes are 532 and 533, and neither is a multiple of nine.

Kanji words need some care. If all dictionaries of a shared kana word carried the same kanji word, the test would also depend on how equal kanji words are ordered in the kanji-pick map. That is a separate question, and I would have to confirm the answer elsewhere. Instead, every other record gets a kanji word of its own, chosen by entry number. Kanji input then still has to lead to the right member of a run, and the expected order follows from the words alone.

The fixture gets a dictionary count beside its layout switch. `Multi` must name C in its list when the file has it, otherwise the request would ask for only part of the file. `AsMultiRequest` takes an initializer list, so two plain calls are simpler than passing a vector. `One` needs nothing, because it already names a single dictionary given by its caller.

For the searches I want the same assertions on both files, not weaker copies. The multi-dictionary test already loops over the two layouts, so I let it loop over layout and dictionary count together, four files in all. The scrolling, one-dictionary and kanji tests become functions that take the count. Their present test names call them with 2, and new tests call them with 3. A value-parameterised suite would also work, but it would rename the existing tests for little gain.

The one-dictionary function also needs its loop generalised, because it names A and B explicitly. It now goes over the places below the count, so with three dictionaries B is searched alone in words whose run is A, B, C and in words whose run skips it. The search typed in the dictionary and the jump are both compared with the merge of that dictionary's own records, as before.

A search comparison alone says little about where a failure comes from, so I add a worked example that reads the tables. It has かき in A and C, く in all three, け in B and C, and こ in B. That is four words and eight search numbers. The run bases must be 0, 2, 5 and 7, the run counts 2, 3, 2 and 1, and the order values 0, 2, 0, 1, 2, 1, 2, 1. With the present `Lists`, the C record of かき would be filed under B, so the first run would read 0, 1 and the example could not even be stated.

The example also checks the entry and dictionary of each search number, the answer past the last one, and that the same lists built once a dictionary give eight words. It asserts that the run-base table is plain before reading it, because `PlainRunBase` only makes sense for that packing. The builder declares support for up to ten dictionaries and the table helpers take the dictionary count, so three needs no change outside this file.

@@ -37,7 +37,7 @@
 using tools::dictbuild::KanaIndexKey;
 using tools::dictbuild::TMultiIndexDict;
 
-constexpr WORD kDictA = 0x0101, kDictB = 0x0102, kUser = 0x3000;
+constexpr WORD kDictA = 0x0101, kDictB = 0x0102, kDictC = 0x0103, kUser = 0x3000;
 constexpr WORD kUserAttr = kDataFileAttr | 0x10;
 constexpr WORD kSysFileID = 4099;
 
@@ -78,12 +78,45 @@
     return out;
 }
 
-std::vector<TMultiIndexDict> Lists(const std::vector<TWord>& words) {
-    std::vector<TMultiIndexDict> list(2);
-    list[0].wDictID = kDictA;
-    list[1].wDictID = kDictB;
+/// Kana words of three dictionaries: word i is in A, B and C by the bits of i % 7 + 1, so that
+/// every set of the three comes in turn, the sets that leave out one of them included. One word
+/// of A and C is twice in C, "こう" 18 times in A and C, and "かき" in A and B; unique entries.
+/// Every other record of the turns carries a kanji word of its own.
+std::vector<TWord> ThreeDictWords(std::size_t n, std::uint32_t seed) {
+    const std::vector<std::string> kana = KanaHeadwords(n, seed);
+    const std::vector<std::string> kanji = KanjiHeadwords(2 * n, seed + 1);
+    std::vector<TWord> out;
+    DWORD entry = 1;
+    for (std::size_t i = 0; i < kana.size(); ++i)
+        for (int place = 0; place < 3; ++place) {
+            if ((((i % 7 + 1) >> place) & 1) == 0)
+                continue;
+            out.push_back(
+                {kana[i], WORD(kDictA + place), entry, entry % 2 ? kanji[entry] : ""});
+            ++entry;
+        }
+    out.push_back({kana[4], kDictC, entry++, ""}); // word 4 is in A and C: the run A, C, C
+    // A long run that leaves out B.
+    for (int k = 0; k < 18; ++k)
+        out.push_back({kKou, k % 3 ? kDictA : kDictC, entry++, ""});
+    const std::string kaki = "\x82\xa9\x82\xab";
+    out.push_back({kaki, kDictA, entry++, ""});
+    out.push_back({kaki, kDictB, entry++, ""});
+    return out;
+}
+
+/// A dictionary's place in the file: A, B, C in order (the user dictionary: 0).
+int PlaceOf(WORD dict) {
+    return dict == kUser ? 0 : dict - kDictA;
+}
+
+/// The lists of a file of the first `dicts` dictionaries of A, B, C.
+std::vector<TMultiIndexDict> Lists(const std::vector<TWord>& words, int dicts = 2) {
+    std::vector<TMultiIndexDict> list(static_cast<std::size_t>(dicts));
+    for (int place = 0; place < dicts; ++place)
+        list[place].wDictID = WORD(kDictA + place);
     for (const TWord& w : words) {
-        TMultiIndexDict& d = list[w.dict == kDictA ? 0 : 1];
+        TMultiIndexDict& d = list[PlaceOf(w.dict)];
         d.kana.push_back({w.word, w.entry, 0, 0, false});
         if (!w.kanji.empty())
             d.kanji.push_back({w.kanji, w.entry, 0, 0, false});
@@ -133,8 +166,7 @@
         for (std::size_t i = 0; i < src.size(); ++i) {
             const std::string& w = script == kKanji ? src[i].kanji : src[i].word;
             if (!w.empty() && Fits(input, w, script))
-                items.push_back(
-                    {w, rank, src[i].dict == kDictB ? 1 : 0, i, src[i].dict, src[i].entry});
+                items.push_back({w, rank, PlaceOf(src[i].dict), i, src[i].dict, src[i].entry});
         }
     }
     std::sort(items.begin(), items.end(), [&](const TItem& a, const TItem& b) {
@@ -177,15 +209,18 @@
 
 struct CSharedFixture {
     CDataFileHost host{64};
-    std::vector<TWord> sys = SourceWords(300, 61), user;
+    int dicts; // the file's dictionaries: 2 (A and B) or 3 (A, B and C)
+    std::vector<TWord> sys, user;
     WORD dictList[KT_SEARCH_DICTLIST_IDS + 1];
 
-    explicit CSharedFixture(bool shared = true) {
+    explicit CSharedFixture(bool shared = true, int dictCount = 2)
+        : dicts(dictCount),
+          sys(dictCount == 3 ? ThreeDictWords(300, 61) : SourceWords(300, 61)) {
         for (std::size_t i = 0; i < sys.size(); i += 9)
             user.push_back({sys[i].word, kUser, 90000 + DWORD(i), ""});
         Bytes file;
         std::string error;
-        EXPECT_TRUE(BuildMultiIndexFile(Lists(sys), file, error, {}, shared)) << error;
+        EXPECT_TRUE(BuildMultiIndexFile(Lists(sys, dicts), file, error, {}, shared)) << error;
         host.Add("SYS.IDX", file, kSysFileID, 0);
         host.AddUser("U.USR", UserFile(user), kUser, kUserAttr);
         host.Open();
@@ -195,6 +230,8 @@
     tagNormalSearchInfo Multi(const std::string& input, BYTE lang = 4) {
         tagNormalSearchInfo r = Request(0xFFF3, lang, input);
         r.wSearchNo = 0xFFFF;
+        if (dicts == 3)
+            return AsMultiRequest(r, dictList, {kDictA, kDictB, kDictC});
         return AsMultiRequest(r, dictList, {kDictA, kDictB});
     }
     /// A request of one dictionary searched through the file: its list names it alone.
@@ -269,12 +306,58 @@
         latin, {{"ABC", 1, 0, 0, false, kDictA}, {"ABC", 2, 0, 0, false, kDictB}}, built, error));
 }
 
+TEST(SharedWordRuns, AWorkedExampleOfThreeDictionariesLeavesOutTheOneWithoutTheWord) {
+    // かき in A and C; く in A, B and C; け in B and C; こ in B: four words, eight search
+    // numbers. The runs are 0-1 (B left out), 2-4, 5-6 (A left out) and 7.
+    const std::string kaki = "\x82\xa9\x82\xab", ku = "\x82\xad", ke = "\x82\xaf", ko = "\x82\xb1";
+    const std::vector<TWord> bySearchNo = {
+        {kaki, kDictA, 10, ""}, {kaki, kDictC, 12, ""}, {ku, kDictA, 20, ""},
+        {ku, kDictB, 21, ""},   {ku, kDictC, 22, ""},   {ke, kDictB, 31, ""},
+        {ke, kDictC, 32, ""},   {ko, kDictB, 41, ""}};
+    const std::vector<TMultiIndexDict> lists = Lists(bySearchNo, 3);
+    tools::dictbuild::TBuiltIndex built;
+    std::vector<THeadword> words;
+    std::string error;
+    ASSERT_TRUE(tools::dictbuild::BuildMultiHeadwordIndex(lists, true, built, words, error, true))
+        << error;
+    const Bytes& x = built.bytes;
+    EXPECT_EQ(x[kHdrWordCount], 4);
+    ASSERT_EQ(x[MhBlock(3) + kMbMultiValues + kMvRunBasePacking], 0); // plain values
+    std::vector<DWORD> bases;
+    for (DWORD w = 0; w < 4; ++w)
+        bases.push_back(PlainRunBase(x, 3, w));
+    EXPECT_EQ(bases, (std::vector<DWORD>{0, 2, 5, 7}));
+    // Through the readers: the order value of a run's member is its dictionary's place in the
+    // file, not its place in the run.
+    tagNormalSearchInfo r = Request(0xFFF3, 4, "");
+    r.wMultiIndexSel = 0xFFF3;
+    CIndexHost h(BuildIndexContainer({{tools::dictbuild::kMultiKindKana, x}}, 3, 3), r, true);
+    ASSERT_EQ(h.opened, 1);
+    WORD counts[4] = {};
+    ASSERT_EQ(h.search.GetMulSearchNum(0, 4, counts), 4);
+    EXPECT_EQ(std::vector<WORD>(counts, counts + 4), (std::vector<WORD>{2, 3, 2, 1}));
+    WORD order[8] = {};
+    ASSERT_EQ(h.search.GetMulSearchOrder(0, 8, order), 8);
+    EXPECT_EQ(std::vector<WORD>(order, order + 8), (std::vector<WORD>{0, 2, 0, 1, 2, 1, 2, 1}));
+    for (DWORD s = 0; s < 8; ++s) {
+        EXPECT_EQ(h.search.IdsGetEntryNoBySearNo(s, &h.Header()), bySearchNo[s].entry) << s;
+        EXPECT_EQ(h.search.GetDictIDBySearNo(s), bySearchNo[s].dict) << s;
+    }
+    EXPECT_EQ(h.search.IdsGetEntryNoBySearNo(8, &h.Header()), 0xFFFFFFFFu);
+    // Built once a dictionary, the same lists give a word for each search number.
+    ASSERT_TRUE(tools::dictbuild::BuildMultiHeadwordIndex(lists, true, built, words, error))
+        << error;
+    EXPECT_EQ(built.bytes[kHdrWordCount], 8);
+}
+
 // ---- The searches ----
 
 TEST(SharedWordRuns, TheMultiDictionarySearchListsASharedWordForEachDictionary) {
-    for (const bool shared : {true, false}) {
-        SCOPED_TRACE(shared ? "shared words stored once" : "stored once a dictionary");
-        CSharedFixture f(shared);
+    const std::pair<bool, int> files[] = {{true, 2}, {false, 2}, {true, 3}, {false, 3}};
+    for (const auto& [shared, dicts] : files) {
+        SCOPED_TRACE(std::string(shared ? "shared words stored once" : "stored once a dictionary") +
+                     ", " + std::to_string(dicts) + " dictionaries");
+        CSharedFixture f(shared, dicts);
         CTestMultiSearch search(f.host.project);
         search.card = 0;
         search.users = {kUser};
@@ -294,8 +377,10 @@
     }
 }
 
-TEST(SharedWordRuns, ScrollingBackInsideARunAndARestoreFromTheJumpHistory) {
-    CSharedFixture f;
+/// Scrolls back and forth over the runs of a file of `dicts` dictionaries and restores records
+/// of its list from the jump history.
+void ScrollBackAndRestore(int dicts) {
+    CSharedFixture f(true, dicts);
     CTestMultiSearch search(f.host.project);
     search.card = 0;
     search.users = {kUser};
@@ -334,10 +419,20 @@
     }
 }
 
-TEST(SharedWordRuns, OneDictionaryTypedAndAsAJumpListsItsMemberOfEverySharedWord) {
-    CSharedFixture f;
+TEST(SharedWordRuns, ScrollingBackInsideARunAndARestoreFromTheJumpHistory) {
+    ScrollBackAndRestore(2);
+}
+
+TEST(SharedWordRuns, ScrollingBackAndARestoreInAFileOfThreeDictionaries) {
+    ScrollBackAndRestore(3);
+}
+
+/// Searches each dictionary of a file of `dicts` dictionaries alone, typed and as a jump.
+void SearchEachDictionaryAlone(int dicts) {
+    CSharedFixture f(true, dicts);
     WORD list[KT_SEARCH_DICTLIST_IDS + 1];
-    for (const WORD dict : {kDictA, kDictB}) {
+    for (int place = 0; place < dicts; ++place) {
+        const WORD dict = WORD(kDictA + place);
         // Typed in the dictionary (its headword search over the file), and as a jump in it (the
         // jump history's own multi-dictionary search, over that dictionary alone).
         CKTNormalSearch typed(f.host.project);
@@ -364,8 +459,17 @@
     }
 }
 
-TEST(SharedWordRuns, KanjiInputReachesEveryDictionaryThroughTheKanjiPickMap) {
-    CSharedFixture f;
+TEST(SharedWordRuns, OneDictionaryTypedAndAsAJumpListsItsMemberOfEverySharedWord) {
+    SearchEachDictionaryAlone(2);
+}
+
+TEST(SharedWordRuns, OneDictionaryOfThreeListsItsMemberAndPassesOverTheOthers) {
+    SearchEachDictionaryAlone(3);
+}
+
+/// Kanji input over a file of `dicts` dictionaries.
+void SearchByKanji(int dicts) {
+    CSharedFixture f(true, dicts);
     CTestMultiSearch search(f.host.project);
     search.card = 0;
     search.users = {kUser}; // the user dictionary has no kanji-pick map
@@ -382,6 +486,14 @@
         search.StartSearch();
         EXPECT_EQ(Keys(Forward(search, 3)), Merge(f.sys, {}, input, kKanji));
     }
+}
+
+TEST(SharedWordRuns, KanjiInputReachesEveryDictionaryThroughTheKanjiPickMap) {
+    SearchByKanji(2);
+}
+
+TEST(SharedWordRuns, KanjiInputReachesTheRightMemberInAFileOfThreeDictionaries) {
+    SearchByKanji(3);
 }
 
 /// The multi-dictionary search "*" over one built kana index of dictionaries A and B, started.
